The failing-read test for snbf_bread fails only the last block, reading from block 0. It therefore can't show that reading stops at a failure, or which block number the error line gives. Cover both, so that a regression in either is caught.

AFailedBlockLeavesThoseBeforeIt reads two 4096-byte blocks from block 0 and makes sectors 8 to 15 fail, which are the second block. The failing block is also the last one requested, so an snbf_bread that logged the error, carried on and returned -EIO at the end would pass just as well. The check on the buffer is weak too. Only the first 4096 bytes of the device are poked, and a simulated device is blank with zeros by default, so to[4096] would be 0 even if the second block's contents had been copied.

I read three blocks instead and poke all three with counting(3 * 4096, 1). Byte 4096 on the device is then 81 and byte 8192 is 161, so any data that leaks past the failure shows up as non-zero. The comparison covers everything from byte 4096 to the end of the buffer, which includes the old check of to[4096]. The buffer alone cannot reveal a third request whose data is thrown away, so I also expect the device's history to hold exactly two requests. The history records requests as they reach the device, including those that fail, so the failed second block counts as one of the two.

The error line has a similar blind spot. With a start at block 0, the second block is #1 whether the message counts from the start of the device or from the start of the read. The header describes blocks as numbered from `first` on, so the device's own number is probably what is meant, and it is also the useful one when looking for a bad spot on a disk. A separate case makes the two readings differ: four 1024-byte blocks from block 5, with sectors 14 and 15 failing. Those sectors are block 7, the third block of the read. The expected line says #7, whereas counting from the start of the read would give #2.

I keep this as its own case because it is about the message, while the existing test is about what a failure leaves behind. The default device does not tear failed reads, so the failed block's part of the buffer should stay zero. The -EIO result, the single error line for block #1 and the comparison of the first block all remain in the existing test.

@@ -119,15 +119,17 @@
 SIM_TEST(BlockRead, AFailedBlockLeavesThoseBeforeIt) {
   LoggedParts parts;
   OpenDevice disk(sim, {.name = "sda1"});
-  disk.device->poke(0, counting(4096, 1));
+  disk.device->poke(0, counting(3 * 4096, 1));
   // Sectors 8 to 15 are exactly the second 4096-byte block.
   disk.device->fail_range(8, 8, Op::Read, -EIO);
-  Bytes to(2 * 4096);
-  EXPECT_EQ(snbf_bread(disk.bdev, to.data(), 4096, 0, 2), -EIO);
+  Bytes to(3 * 4096);
+  EXPECT_EQ(snbf_bread(disk.bdev, to.data(), 4096, 0, 3), -EIO);
   EXPECT_EQ(sim.log().count("snbf_bread(): Failed to read 4096-byte block #1", 3), 1);
   EXPECT_EQ(Bytes(to.begin(), to.begin() + 4096), counting(4096, 1));
-  // The second block's part of the buffer keeps the zeros it was made with.
-  EXPECT_EQ(to[4096], 0);
+  // The parts of the second and third blocks keep the zeros that the buffer was made with.
+  EXPECT_EQ(Bytes(to.begin() + 4096, to.end()), Bytes(2 * 4096));
+  // The third block is never asked for.
+  EXPECT_EQ(disk.device->history().size(), 2u);
 }
 
 SIM_TEST(BlockRead, NeedsMemory) {
@@ -151,6 +153,16 @@
   EXPECT_EQ(nth, 3);
 }
 
+SIM_TEST(BlockRead, NamesAFailedBlockByItsNumberOnTheDevice) {
+  LoggedParts parts;
+  OpenDevice disk(sim, {.name = "sda1"});
+  // With 1024-byte blocks, sectors 14 and 15 are block 7: the third of the four from block 5 on.
+  disk.device->fail_range(14, 2, Op::Read, -EIO);
+  Bytes to(4 * 1024);
+  EXPECT_EQ(snbf_bread(disk.bdev, to.data(), 1024, 5, 4), -EIO);
+  EXPECT_EQ(sim.log().count("snbf_bread(): Failed to read 1024-byte block #7", 3), 1);
+}
+
 SIM_TEST(BlockRead, ANullBufferStopsTheKernel) {
   LoggedParts parts;
   OpenDevice disk(sim, {.name = "sda1"});
